The hover label shows things left over from the object the pointer was over before. In design mode, the information shown with Shift over a picture or a link stays on the page after the pointer moves on. A dialogue line whose meaning should stay hidden can then appear in that still-open label. Word lines, dialogue texts and the design information can also take the font or alignment of an earlier caption. Leaving an object should hide the label whatever its type, and a caption's look and visibility should depend on its own object and the current settings.

The hover uses a single label for its captions, and that label is persistent window state. `HoverWindow` says that it keeps the font, size, boldness and alignment it was last given, and it stays visible until `setLabelVisible(false)` is called. Every path that shows a caption therefore has to set all the properties it relies on. Several paths in `MouseOver` set only some of them, so what they leave unset comes from whichever object was hovered earlier.

The clearest case is the design information. With Shift held in design mode, `mouseOver` shows the label for any valid index, whatever the object's type. `leave` decides by type whether to hide it: dialogue lines, text boxes, check boxes, shape tips and message links hide it, while a hyperlink only has its outline redrawn and a plain picture gets nothing at all. The Shift caption over those two types is never taken back.

The leftover visibility then reaches the next object. `wordLineMeaning` and `textMeaning` only switch the label on when one of their tests passes; otherwise they leave visibility alone, apart from the word line's marker test, which hides it. The comment in `textMeaning` says so openly and relies on `leave` having hidden the label beforehand, which is not true after a Shift caption over a picture.

Take a design-mode page where the author holds Shift over a picture, releases it and moves to a word line. Suppose `translateDown()` is false, `translateValue()` is 0 and `backColor` is 0. Today `leave` does not hide the label, and `wordLineMeaning` replaces its caption with the word's meaning. None of the showing tests passes, yet the meaning is on screen because the label was already visible. With the new code `leave` hides the label, `shown` comes out false, and the label stays hidden.

The look has the same weakness. The learner branch of `textMeaning` sets the family to "Deh_iran" and aligns right, but takes its size and boldness from earlier. `wordLineMeaning` sets neither font nor alignment, so a word line hovered after such a text appears in "Deh_iran", aligned right. The design-mode branch sets "arial" at 15 points without bold, and a word line or a Shift caption hovered next inherits that font as well.

A wrong font also affects position. `placeLabel` reads the label's size, and the label sizes itself to its caption, so a word measured at 15 points is placed for a different box than one measured at 12 points bold. For that reason the font has to be settled before the caption is placed. Resetting the font after the label is shown would correct the letters but leave the position wrong.

I make `setLabelFontForTexts` the common starting point for the look. It already sets the edition's `hoverLabelFont` at 12 points, bold, and it now sets left alignment too. That is a sensible base because the edition data describes this font as the family of the label over texts and words. The word line calls it before setting its caption, and the Shift branch calls it and then uses `showLabel`, which performs the same caption, placing and showing steps that the branch spells out today.

`showLabel` then no longer needs to set the alignment itself, which it currently does only after making the label visible. Its callers run `setLabelFontForTexts` first, so its captions still end up aligned left, and they are aligned before they appear rather than just after.

`textMeaning` starts from the same base and then overrides it where it needs to. The design-mode branch keeps its "arial", 15 points, not bold, and now reliably aligns left. The learner branch keeps "Deh_iran" and right alignment, and its size and boldness become 12 points and bold instead of whatever was there before. The known-words branch has no look of its own, so it simply uses the base.

For hiding, the alternative is to add `setLabelVisible(false)` to each type that lacks it, but that repeats the fault: the Shift caption can stand over any object, so a list of types is the wrong test. I could also restrict the hide to design mode, yet hiding an already hidden label does no harm and an unconditional call is easier to trust. `leave` therefore hides the label first, and its switch deals only with what is drawn on the page. Hyperlinks and sound links share one case because both only redraw their outline in design mode. Text boxes, check boxes and shape tips fall to the default case; they are not among the icon types, so the hover-picture test should not match them.

Hiding on leave would probably be enough for most sequences, but I also make both meaning methods set visibility from their own result. In `wordLineMeaning` the order of the tests matters. The marker test must be able to undo the two tests before it, and the `translateValue()` test must still be able to show the label afterwards. A local `shown` keeps exactly that order and reaches the window once, so the label is no longer shown and then hidden again within one call. In `textMeaning` both tests require `translationOff` to be false, so they combine into one expression: the first still needs a non-empty caption and the pressed translate button, and the second still needs `translateValue()` to be 1 together with `flashButtons`.

There is one more leftover in the word line. If `getShortMeaning` is not supplied, the caption is not touched, and the label can appear with the previous object's text. An empty caption is the honest result there. With the service present, the caption is the lookup result as before, and the marker comparison still reads `labelCaption()`.

A caller notices no difference in when an object counts as hovered, since `oldIndex` is handled as it is now. The pointer code passes the page context's hovered index and keeps getting the same value back. The visible differences are the label going away after a Shift caption, a steady font and alignment, the Shift caption using the edition's font, and the empty caption when the lookup is missing. I leave the second label, which the design-mode branch shows, alone, because the window interface offers no call to hide it.

Tests should start the fake window in a deliberately wrong state, with the label visible, aligned right and in an odd font. One test holds Shift over a picture, then moves without modifiers to a word line with translation up, and expects a hidden label. Others hover a word line after a learner text and after a design-mode text, and expect `hoverLabelFont` at 12 points, bold, aligned left. The marker order also deserves a case: with `meaningMarkerHidesLabel` set, the marker as caption, the translate button down, `flashButtons` false and `backColor` 0, the label is hidden when `translateValue()` is 0 and shown when it is 1.

@@ -3,8 +3,9 @@
  * moves on. mouseOver first undoes the old object's feedback through leave, then shows the new
  * one's through enter; the caller's index variable carries the state between calls. Pictures and
  * outlines go straight onto the page surface, so leaving draws over them. The captions share one
- * label, which must get its caption before it is placed, because its place depends on its size. A
- * dialogue line takes its meaning from the word lookup or from its own text.
+ * label, which keeps its font, alignment and visibility until they are set again. So every caption
+ * sets the look first, then the text, and only then is the label placed, because its place depends
+ * on its size. A dialogue line takes its meaning from the word lookup or from its own text.
  */
 #include "player/actions/mouseover.h"
 
@@ -90,10 +91,8 @@
     } else if (modifiers == Qt::ShiftModifier && core::appState().modes.designMode) {
         if (!valid(index))
             return;
-        window_.setLabelCaption(designInformation(index, context_.document.objects()[index]));
-        placeLabel(index);
-        window_.setLabelAlignment(Qt::AlignLeft);
-        window_.setLabelVisible(true);
+        setLabelFontForTexts();
+        showLabel(index, designInformation(index, context_.document.objects()[index]));
     }
     // Other key combinations get here too: the object then counts as hovered though nothing was
     // shown, and releasing the keys over it shows nothing as long as oldIndex stays the same.
@@ -114,20 +113,16 @@
 // Table 1: the feedback of the object the pointer leaves is taken back.
 void MouseOver::leave(int index) {
     const PageObject& object = context_.document.objects()[index];
+    // Hidden whatever the type: the design information (Shift) can stand over any object, also
+    // over those that have no caption of their own.
+    window_.setLabelVisible(false);
+    // What is left depends on the type: the feedback drawn onto the page surface.
     switch (static_cast<T>(object.type)) {
         case T::HyperLink:
-            if (core::appState().modes.designMode)
-                window_.drawOutline(object, Black);
-            break;
         case T::SoundHL:
             if (core::appState().modes.designMode)
                 window_.drawOutline(object, Black);
-            if (isDialogueLine(object))
-                window_.setLabelVisible(false);
-            break;
-        case T::TextBox:
-        case T::CheckBox:
-        case T::ShapeTip: window_.setLabelVisible(false); break;
+            break;
         default:
             if (hasHoverPicture(object)) {
                 // The strip stops before the normal picture is drawn, or a later tick would paint
@@ -135,8 +130,6 @@
                 window_.stopFilmStrip();
                 window_.drawOnSurface(object);
             }
-            if (isMessageLink(object))
-                window_.setLabelVisible(false);
             break;
     }
 }
@@ -210,18 +203,21 @@
                                      false);
 }
 
-// The edition's label font, 12 points, bold.
+// The look every caption starts from: the edition's label font, 12 points, bold, aligned left. The
+// label keeps what an earlier caption gave it, so this comes first, also where a caption then
+// changes part of the look.
 void MouseOver::setLabelFontForTexts() {
     window_.setLabelFont({core::currentEditionBehaviour().hoverLabelFont, 12, true});
+    window_.setLabelAlignment(Qt::AlignLeft);
 }
 
 // The caption comes before the placing, which reads the label's size; with the old caption still
-// in it the label would be placed for the wrong width and height.
+// in it the label would be placed for the wrong width and height. The font counts in the size as
+// well: the callers set the look before they come here.
 void MouseOver::showLabel(int index, const QString& caption) {
     window_.setLabelCaption(caption);
     placeLabel(index);
     window_.setLabelVisible(true);
-    window_.setLabelAlignment(Qt::AlignLeft);
 }
 
 void MouseOver::placeLabel(int index) {
@@ -248,26 +244,29 @@
         words.remove(u'\'');
     // Asterisks separate the words in picID: "good*morning" is looked up as "good morning".
     const QString word = coursedata::trimmedFieldText(words.replace(u'*', u' '));
-    if (services_.getShortMeaning)
-        window_.setLabelCaption(services_.getShortMeaning(word));
+    // A text meaning hovered before has its own font and alignment; the word must not take them.
+    setLabelFontForTexts();
+    // Without a lookup service the caption is empty, not the one of the object before.
+    window_.setLabelCaption(services_.getShortMeaning ? services_.getShortMeaning(word) : QString());
     placeLabel(index);
 
     // For dialogue lines backColor serves as a switch and not as a colour: any value but 0 turns
     // the translation off for this line.
     const bool translationOff = object.backColor != 0;
-    if (window_.translateDown() && !translationOff)
-        window_.setLabelVisible(true);
+    bool shown = window_.translateDown() && !translationOff;
     // In design mode the label also appears for lines whose translation is off, provided
     // checkAnswerEnabled is set.
     if (core::appState().modes.designMode && core::appState().edition.checkAnswerEnabled && translationOff)
-        window_.setLabelVisible(true);
-    // Must follow the two tests above, since it hides again what they may have shown when the
-    // lookup gave only the marker text. The test after it can still show the label.
+        shown = true;
+    // Must follow the two tests above, since it overrules them when the lookup gave only the
+    // marker text. The test after it can still show the label.
     if (core::currentEditionBehaviour().meaningMarkerHidesLabel &&
         window_.labelCaption() == services_.meaningMarkerText)
-        window_.setLabelVisible(false);
+        shown = false;
     if (window_.translateValue() == 1 && !core::appState().edition.flashButtons && !translationOff)
-        window_.setLabelVisible(true);
+        shown = true;
+    // Set once, and also when the answer is no, so that no earlier state of the label counts.
+    window_.setLabelVisible(shown);
 }
 
 void MouseOver::textMeaning(int index) {
@@ -281,6 +280,8 @@
         return services_.wrapPersian ? services_.wrapPersian(t, width) : t;
     };
 
+    // The common look first; two of the three cases below then change what they need otherwise.
+    setLabelFontForTexts();
     QString caption;
     // Three ways to the caption: by the lookup of the sound file's word, the English part for
     // design mode, or the wrapped meaning for the learner.
@@ -312,12 +313,10 @@
     placeLabel(index);
 
     const bool translationOff = object.backColor != 0;
-    // Nothing in this method hides the label: when no test shows it, it stays as it was, and leave
-    // hides it when the pointer moves on.
-    if (!caption.isEmpty() && window_.translateDown() && !translationOff)
-        window_.setLabelVisible(true);
-    if (window_.translateValue() == 1 && core::appState().edition.flashButtons && !translationOff)
-        window_.setLabelVisible(true);
+    const bool shownWhileDown = !caption.isEmpty() && window_.translateDown();
+    const bool shownByValue = window_.translateValue() == 1 && core::appState().edition.flashButtons;
+    // As for a word line, the label is also hidden here when neither test shows it.
+    window_.setLabelVisible(!translationOff && (shownWhileDown || shownByValue));
 }
 
 }  // namespace player
